The permission tests cover a missing key, a deleted key and one switched-off account, but some stored account states go untested. A key can stay in the table marked as not allowed, an administrator can be switched off, and a session can name an account that does not exist. If the check misread one of these, the tests would stay green while a user kept access they had lost. We want these states tested against the program as it behaves now, including that a key allowed again or an account switched back on works at the next request.

These tests decide who may reach a page by creating a user with some keys and reading whether the stub answered. A stored right has more states than "row present" and "row absent", though. The program counts a key as held when its row in user_permissions has allowed = 1, so a row can exist and still grant nothing. The tests around the places I am changing do not use that state.

The clerk test shows the gap best. It creates a user with dashboard.view and orders.view, sees "reached orders" at /os, and then runs a DELETE on the orders.view row. If the check merely asked whether a row exists, that sequence would still pass, because the row really is gone. With allowed set to 0 instead, such a check would wrongly answer "reached orders", and nothing here would notice.

So the clerk first gets a round in which the row stays. Under the new lines, orders.view goes to allowed = 0, and the request to /os must lead to /dashboard with DENIED_NOTICE queued. Then allowed goes back to 1 and the same request must give "reached orders" again. The way back matters as much as the way out, since an answer remembered from the refused request would show up only there. The DELETE that follows still starts from a clerk who holds both keys.

I do the same with the account itself. Setting active to 0 must send the clerk to /login, and setting it back to 1 must open /os again. The dispatch call takes the user id each time and puts it into a new session, so the session cleared by the signed-out request does not affect the next one. What the last request measures is therefore the stored flag alone.

One test for one key is not enough, because the rows of the table name many different keys. In the per-row test, holder is created with only row.key and reaches the page. I reuse that user: the key becomes not allowed and the same method and path are requested again. The user now holds nothing, so the refusal has to be a 302 to /minha-senha with the notice. Reusing holder is better than creating a third user, because the only difference between the two requests is the value of allowed.

The landing order depends on held keys too. For each value of first, the loop creates a user and compares first_allowed_endpoint with the expected area. I extend each step that has an area: that area's key is stored as not allowed, and the landing must move to landing[first + 1].second. For first = 0 the present line expects landing[0].second, and the new one then expects landing[1].second for the same user. For the last area there is no next one, so the answer must be "change_password". The final step, where first equals landing.size(), has no key of its own to withdraw, so a condition leaves it out. The user row fetched earlier can be passed again, because the program reads the keys anew for every check.

Administrators need a separate case because they do not depend on stored keys. The present loop shows that manager and owner reach every row in ROWS, but both accounts are active while it runs. A check that let an administrator through before looking at active would not be caught by it. After the loop I switch both off and request /usuarios. The expected answer is /login, no DENIED_NOTICE, and no user id left in the session. It is a sign-out and not a refusal, since an inactive account is nobody as far as the program is concerned.

The switched-off account named former already has its redirect checked. I add that the session no longer carries the id, because a stale session is supposed to be cleared and a redirect alone does not prove it. Next to it I add sessions that name no account at all. The ids are 0, -1 and former + 1000. The first two are values that ordinary row ids probably never take, and the third lies far above the newest account this test creates.

For each of those three ids, /os must lead to /login without the notice, and /identidade/logotipo must still answer "reached company_logo". The second request matters because a stale cookie should not close a page that visitors may open. I considered deleting a user row to get a missing account. That would bring in the foreign keys between the tables and what a deletion does to them, which this test is not about. An id that was never given out reaches the same state with less setup.

Several tests now change the same two columns, so I put those updates into two small fixture functions beside the one that creates users. Each opens its own connection and closes it before the next request, as the existing block for former does. Each also expects exactly one changed row. Without that, a mistyped key or id would change nothing, and the failure would appear later as a puzzling answer from dispatch. The block for former becomes one call to the new function, and its update is the same.

I leave out two neighbouring states. NULL in allowed or active may be ruled out by the schema, which I would have to check first, and text in these columns concerns how flags are read from older files rather than the check in front of an endpoint. The expectations stay with behaviour the program already has, so no program code needs to change. If one of them fails, the thing to look at is the permission check or the sign-in guard.

@@ -120,6 +120,21 @@
     return app.create_user(name, "senha-123", role, keys);
   }
 
+  // Marks a key the user has stored as allowed (1) or not (0). Its row stays in the table either
+  // way; the count of changed rows shows that there was one to mark.
+  void set_allowed(int64_t user_id, const std::string& key, int allowed) {
+    SQLite::Database db = app.db();
+    const int changed = store::execute(
+        db, "UPDATE user_permissions SET allowed = ? WHERE user_id = ? AND permission_key = ?", allowed, user_id, key);
+    EXPECT_EQ(changed, 1) << key;
+  }
+
+  // Switches an account on (1) or off (0).
+  void set_active(int64_t user_id, int active) {
+    SQLite::Database db = app.db();
+    EXPECT_EQ(store::execute(db, "UPDATE users SET active = ? WHERE id = ?", active, user_id), 1);
+  }
+
   test::TestApp app;
   std::unique_ptr<web::App> stub;
 };
@@ -186,6 +201,12 @@
     ASSERT_TRUE(user);
     const std::string expected = first < landing.size() ? landing[first].second : "change_password";
     EXPECT_EQ(first_allowed_endpoint(*user), expected);
+    // A key that is stored but not allowed opens no area: the landing moves on to the next one.
+    if (first < landing.size()) {
+      set_allowed(id, landing[first].first, 0);
+      const std::string next = first + 1 < landing.size() ? landing[first + 1].second : "change_password";
+      EXPECT_EQ(first_allowed_endpoint(*user), next);
+    }
   }
 }
 
@@ -211,6 +232,15 @@
     EXPECT_EQ(allowed.response.body, reached_body);
     EXPECT_FALSE(allowed.has_notice(DENIED_NOTICE));
 
+    // With its only key stored as not allowed the same user holds nothing, so the refusal leads to
+    // the password page.
+    set_allowed(holder, row.key, 0);
+    const test::Outcome withdrawn = dispatch(row.method, row.path, holder);
+    EXPECT_NE(withdrawn.response.body, reached_body);
+    EXPECT_EQ(withdrawn.response.status, 302);
+    EXPECT_EQ(withdrawn.location(), "/minha-senha");
+    EXPECT_TRUE(withdrawn.has_notice(DENIED_NOTICE));
+
     std::vector<std::string> all_but_one;
     for (const std::string& key : ALL_PERMISSION_KEYS)
       if (key != row.key) all_but_one.push_back(key);
@@ -275,6 +305,15 @@
     EXPECT_EQ(dispatch(row.method, row.path, manager).response.body, "reached " + row.endpoint);
     EXPECT_EQ(dispatch(row.method, row.path, owner).response.body, "reached " + row.endpoint);
   }
+
+  // Neither ground helps a switched-off account: it is signed out like any other, not refused.
+  for (const int64_t former : {manager, owner}) {
+    set_active(former, 0);
+    const test::Outcome outcome = dispatch("GET", "/usuarios", former);
+    EXPECT_EQ(outcome.location(), "/login");
+    EXPECT_FALSE(outcome.has_notice(DENIED_NOTICE));
+    EXPECT_FALSE(outcome.request.session.user_id());
+  }
 }
 
 TEST_F(EndpointTable, VisitorsAndSkippedEndpointsAreLeftToTheSignInGuard) {
@@ -293,15 +332,24 @@
 
   // A switched-off account is signed out at its next request, not refused.
   const int64_t former = user_with("ex", {"orders.view"});
-  {
-    SQLite::Database db = app.db();
-    store::execute(db, "UPDATE users SET active = 0 WHERE id = ?", former);
-  }
+  set_active(former, 0);
   // The account still holds orders.view, so the redirect to sign-in can come from nothing but the
   // active flag.
   const test::Outcome stale = dispatch("GET", "/os", former);
   EXPECT_EQ(stale.location(), "/login");
   EXPECT_FALSE(stale.has_notice(DENIED_NOTICE));
+  EXPECT_FALSE(stale.request.session.user_id());
+
+  // A session that names no existing account is treated like a visitor's: sign-in for a guarded
+  // page, and a public page still opens.
+  for (const int64_t unknown : {int64_t{0}, int64_t{-1}, former + 1000}) {
+    SCOPED_TRACE(unknown);
+    const test::Outcome outcome = dispatch("GET", "/os", unknown);
+    EXPECT_EQ(outcome.location(), "/login");
+    EXPECT_FALSE(outcome.has_notice(DENIED_NOTICE));
+    EXPECT_FALSE(outcome.request.session.user_id());
+    EXPECT_EQ(dispatch("GET", "/identidade/logotipo", unknown).response.body, "reached company_logo");
+  }
 }
 
 // Changes the stored rights between requests of the same user, which fails if keys or role were
@@ -311,6 +359,21 @@
   // /dashboard.
   const int64_t clerk = user_with("clara", {"dashboard.view", "orders.view"});
   EXPECT_EQ(dispatch("GET", "/os", clerk).response.body, "reached orders");
+
+  // The key's row stays and is only marked as not allowed, then allowed again.
+  set_allowed(clerk, "orders.view", 0);
+  const test::Outcome withdrawn = dispatch("GET", "/os", clerk);
+  EXPECT_EQ(withdrawn.location(), "/dashboard");
+  EXPECT_TRUE(withdrawn.has_notice(DENIED_NOTICE));
+  set_allowed(clerk, "orders.view", 1);
+  EXPECT_EQ(dispatch("GET", "/os", clerk).response.body, "reached orders");
+
+  // The account is switched off and on again, with its keys untouched.
+  set_active(clerk, 0);
+  EXPECT_EQ(dispatch("GET", "/os", clerk).location(), "/login");
+  set_active(clerk, 1);
+  EXPECT_EQ(dispatch("GET", "/os", clerk).response.body, "reached orders");
+
   {
     SQLite::Database db = app.db();
     store::execute(db, "DELETE FROM user_permissions WHERE user_id = ? AND permission_key = 'orders.view'", clerk);
